The choice of which access points misbehave in a fault fleet is tied to the JSON fleet document. planned_faults builds the whole document and throws it away just to list names and fault classes, and the code that picks the faulty APs recognises them by reading kind words back out of entries the generator has just written. Decide the faults from the FleetPlan alone, so that listing them needs no document and the document only records the decision. The generated documents, planned faults, names and errors must stay exactly as they are today.

The fault planner currently works backwards. add_fault_fleet_faults receives the finished devices array, walks every entry, skips those whose "kind" is "gen1" or "gen2", and counts the rest in ap_index. It therefore recovers from JSON something that follows from the plan: how many APs there are and in what order they stand. The fits helper does the same, comparing device["kind"] with kind_word(DeviceKind::VorskAp), although the generator chose that kind from ap_kinds itself.

The consequence is clearest in planned_faults. A caller who only wants to know which AP has which fault class goes through fleet_document with a pointer to an output vector. That call assembles the defaults with user and password and builds a JSON object with address, model and location for each AP. Then the returned document is dropped. For a fleet of thousands of APs, nearly all of that work is waste, and the optional out-parameter exists only to smuggle the list out.

There is also a hidden dependency. The planner knows the controller words as two string literals, while the AP side uses kind_word. If a controller entry ever carried another word, it would be counted as an AP and every later fault would land on a different device. Nothing in the planner would complain, because it has no other source for the count.

What the decision really needs is small: the number of APs, the kind of the n-th AP, and faulty_every. Kinds cycle through ap_kinds by index, so the n-th kind is ap_kinds[n % ap_kinds.size()]. The number of APs is the number of controllers times aps_per_controller. Names follow from the index too, since each controller has the same number of APs. So I can plan on indices and bring in JSON only when the faults are written down.

I split the planner in two. faulty_aps takes just the plan and returns FaultyAp values, each an AP index with its fault class. add_fault_fleet_faults then turns those into "faults" and "ap" members of the device objects. planned_faults calls faulty_aps directly and maps each index to a name. The rule for which AP is faulty, n % every compared with (n / every) % every, stays as it is, and so does the deque that lets an unsuitable class wait for the next faulty AP.

A smaller alternative would be to keep the document walk and only replace the "gen1" and "gen2" literals with is_controller-style checks. That would tidy one condition but leave planned_faults building a document it does not want. Another option is for planned_faults to read the faults back out of a generated document, but changed_host_key deliberately leaves no trace in the fleet file, so that class would disappear from the list. Planning first is the only one of these that removes the dependency itself.

Names must not be able to drift apart now that two places need them. The document loop composes the controller name from "gallix-" or "vorsk-" plus a number, and the AP name by appending "-ap-" and a position. I move both rules into controller_name and ap_name, and the document loop uses the same functions as planned_faults. The same goes for the kind: the document takes it from ap_kind, which is also what the planner asks, so the kind that is written is the kind that was planned for.

The checks on the plan need care. Today fleet_document rejects negative counts and fleets that are too large for the loopback addresses, and planned_faults inherits those LabErrors because it goes through that function. fleet_size now holds both checks with the same messages. faulty_aps calls it before it looks at faulty_every, so a plan with negative counts and faulty_every at 0 is still refused by planned_faults and does not quietly return an empty list.

Writing the faults back requires the position of an AP in the devices array. Each controller is pushed immediately before its own APs, so the n-th AP is preceded by n other APs and by n / aps_per_controller + 1 controllers. Its position is the sum of the two. The division is safe with aps_per_controller at 0, because then there are no APs, faulty_aps returns nothing, and neither this loop nor ap_name is reached.

Take one controller of each generation, four APs on each and faulty_every 2. Today planned_faults builds ten device objects, and the walk numbers the eight APs from 0 to 7. The condition holds for 0, 3, 4 and 7. AP 0 is a Vorsk AP and gets refused_connection, AP 3 gets wrong_password, AP 4 is again a Vorsk AP and can take refused_enable, and AP 7 gets silent_at_login.

With the new code the loop runs over the same eight indices without any objects and picks the same four. ap_name gives gallix-1-ap-1, gallix-1-ap-4, vorsk-1-ap-1 and vorsk-1-ap-4, which are the names the document loop writes. For the document, AP 4 resolves to position 4 + 1 + 1 = 6. Position 5 holds vorsk-1, so position 6 is indeed vorsk-1-ap-1.

The order in which the two fault sources are applied matters as well. add_flash_health_faults runs first, and a "flash" or "upload_failure" fault then assigns the device's "ap" member, replacing whatever was there. I keep that sequence and the plain assignment, because a plan that sets both options must produce the same document as before. The turn of the flash-health faults within the "flash" class also stays a counter in the function that writes them, advancing in fleet order.

Once the out-parameter is gone, fleet_document and generate_fleet_document would be one function calling another with the same argument. I let generate_fleet_document hold the body itself and close the unnamed namespace in front of it. Its signature stays the same, as do those of planned_faults and generate_fleet, so the benches and the end-to-end tests that call them need no change.

A test should pin down that the two views agree: for a plan with several controllers of both generations, every planned AP name is found in the document, and its entry carries the fault its class calls for, with changed_host_key as the exception. The fleet tests already compare repeated documents and check that each class turns up in the plan, which covers determinism. I would add one case for planned_faults with a negative count and no faults requested, expecting LabError, and one with zero APs per controller, expecting an empty list.

@@ -29,6 +29,40 @@
 
 constexpr std::array<DeviceKind, 4> ap_kinds{DeviceKind::VorskAp, DeviceKind::TilloAp, DeviceKind::TilloQcaAp,
                                               DeviceKind::TilloBcmAp};
+
+// The kind of the n-th AP (from 0) of a fleet: the AP kinds in turn.
+DeviceKind ap_kind(long n) { return ap_kinds[n % ap_kinds.size()]; }
+
+struct FleetSize {
+  long controllers = 0;
+  long aps = 0;
+};
+
+// How many devices a plan asks for. Throws LabError for counts no fleet can have.
+FleetSize fleet_size(const FleetPlan& plan) {
+  if (plan.gen1_controllers < 0 || plan.gen2_controllers < 0 || plan.aps_per_controller < 0)
+    throw LabError("", "fleet generator: the counts must not be negative");
+  FleetSize size;
+  size.controllers = long(plan.gen1_controllers) + plan.gen2_controllers;
+  size.aps = size.controllers * plan.aps_per_controller;
+  // Controllers take 127.1.x.y only; APs take 127.2.0.1 upwards.
+  if (size.controllers > 254L * 256 || size.aps > 254L * 256 * 254)
+    throw LabError("", "fleet generator: too many devices for the loopback addresses");
+  return size;
+}
+
+// The name of the c-th controller (from 0): the first generation comes first, and each
+// generation is numbered from 1.
+std::string controller_name(const FleetPlan& plan, long c) {
+  if (c < plan.gen1_controllers) return "gallix-" + std::to_string(c + 1);
+  return "vorsk-" + std::to_string(c - plan.gen1_controllers + 1);
+}
+
+// The name of the n-th AP (from 0): its controller's name and its place there, from 1.
+std::string ap_name(const FleetPlan& plan, long n) {
+  const long per_controller = plan.aps_per_controller;
+  return controller_name(plan, n / per_controller) + "-ap-" + std::to_string(n % per_controller + 1);
+}
 
 // One- and two-word locations in turn: the second-generation listing places the
 // address differently for each.
@@ -78,45 +112,57 @@
 }
 
 // Whether an AP of that kind can show the fault class.
-bool fits(const std::string& fault_class, const json& device) {
+bool fits(const std::string& fault_class, DeviceKind kind) {
   if (fault_class == "refused_enable" || fault_class == "flash" || fault_class == "upload_failure")
-    return device["kind"] == kind_word(DeviceKind::VorskAp);
+    return kind == DeviceKind::VorskAp;
   return true;
 }
 
-// Gives one AP in every plan.faulty_every its fault and returns who got which.
-std::vector<PlannedFault> add_fault_fleet_faults(json& devices, const FleetPlan& plan) {
-  std::vector<PlannedFault> planned;
-  if (plan.faulty_every <= 0) return planned;
+// One faulty AP of a fault fleet.
+struct FaultyAp {
+  long index;  // its place among the fleet's APs, from 0
+  std::string fault_class;
+};
+
+// Picks one AP in every plan.faulty_every, in fleet order, and hands it the next fault
+// class that fits its kind. Works from the plan alone; no fleet document is needed.
+std::vector<FaultyAp> faulty_aps(const FleetPlan& plan) {
+  const long aps = fleet_size(plan).aps;  // refuses a bad plan even when it asks for no faults
+  std::vector<FaultyAp> faulty;
+  if (plan.faulty_every <= 0) return faulty;
   const long every = plan.faulty_every;
   std::deque<std::string> due(fault_classes().begin(), fault_classes().end());
-  long ap_index = 0, flash_turn = 0;
-  for (json& device : devices) {
-    if (device["kind"] == "gen1" || device["kind"] == "gen2") continue;
-    const long n = ap_index++;
+  for (long n = 0; n < aps; ++n) {
     if (n % every != (n / every) % every) continue;
-    auto it = std::find_if(due.begin(), due.end(), [&](const std::string& c) { return fits(c, device); });
+    auto it = std::find_if(due.begin(), due.end(), [&](const std::string& c) { return fits(c, ap_kind(n)); });
     if (it == due.end()) continue;
     const std::string fault_class = *it;
     due.erase(it);
     due.push_back(fault_class);
+    faulty.push_back({n, fault_class});
+  }
+  return faulty;
+}
+
+// Writes the faults of a fault fleet into the devices of its document.
+void add_fault_fleet_faults(json& devices, const FleetPlan& plan) {
+  long flash_turn = 0;
+  for (const auto& [index, fault_class] : faulty_aps(plan)) {
+    // Each controller stands right before its APs: count the APs before this one, the
+    // controllers before its own, and its own.
+    const std::size_t position = index + index / plan.aps_per_controller + 1;
+    json& device = devices[position];
     if (json f = fault_object(fault_class, plan); !f.is_null()) device["faults"] = f;
     if (fault_class == "flash") device["ap"] = flash_health_fault(flash_turn++);
     if (fault_class == "upload_failure")
       device["ap"] = {{"flash_files", json::array({{{"name", "event.r0"}, {"upload_fault", "error"}}})}};
-    planned.push_back({device["name"], fault_class});
-  }
-  return planned;
-}
-
-json fleet_document(const FleetPlan& plan, std::vector<PlannedFault>* planned) {
-  if (plan.gen1_controllers < 0 || plan.gen2_controllers < 0 || plan.aps_per_controller < 0)
-    throw LabError("", "fleet generator: the counts must not be negative");
-  const long controllers = long(plan.gen1_controllers) + plan.gen2_controllers;
-  const long aps = controllers * plan.aps_per_controller;
-  // Controllers take 127.1.x.y only; APs take 127.2.0.1 upwards.
-  if (controllers > 254L * 256 || aps > 254L * 256 * 254)
-    throw LabError("", "fleet generator: too many devices for the loopback addresses");
+  }
+}
+
+}  // namespace
+
+json generate_fleet_document(const FleetPlan& plan) {
+  const long controllers = fleet_size(plan).controllers;
 
   json defaults = {{"user", plan.user},
                    {"password", plan.password},
@@ -130,14 +176,13 @@
   long ap_index = 0;
   for (long c = 0; c < controllers; ++c) {
     const bool gen1 = c < plan.gen1_controllers;
-    const long number = gen1 ? c + 1 : c - plan.gen1_controllers + 1;
-    const std::string name = std::string(gen1 ? "gallix-" : "vorsk-") + std::to_string(number);
+    const std::string name = controller_name(plan, c);
     devices.push_back({{"name", name}, {"kind", gen1 ? "gen1" : "gen2"}, {"address", address(1, c)}});
     for (int a = 0; a < plan.aps_per_controller; ++a, ++ap_index) {
       const std::size_t k = ap_index % ap_kinds.size();
       const LabApModel* model = models[k][(ap_index / ap_kinds.size()) % models[k].size()];
-      devices.push_back({{"name", name + "-ap-" + std::to_string(a + 1)},
-                         {"kind", kind_word(ap_kinds[k])},
+      devices.push_back({{"name", ap_name(plan, ap_index)},
+                         {"kind", kind_word(ap_kind(ap_index))},
                          {"address", address(2, ap_index)},
                          {"model", model->part_number},
                          {"controller", name},
@@ -145,12 +190,9 @@
     }
   }
   if (plan.flash_health_faults) add_flash_health_faults(devices);
-  std::vector<PlannedFault> faults = add_fault_fleet_faults(devices, plan);
-  if (planned) *planned = std::move(faults);
+  add_fault_fleet_faults(devices, plan);
   return {{"defaults", defaults}, {"devices", devices}};
 }
-
-}  // namespace
 
 const std::vector<std::string>& fault_classes() {
   static const std::vector<std::string> classes{
@@ -162,12 +204,10 @@
 
 std::vector<PlannedFault> planned_faults(const FleetPlan& plan) {
   std::vector<PlannedFault> planned;
-  fleet_document(plan, &planned);
+  for (const FaultyAp& ap : faulty_aps(plan)) planned.push_back({ap_name(plan, ap.index), ap.fault_class});
   return planned;
 }
 
-json generate_fleet_document(const FleetPlan& plan) { return fleet_document(plan, nullptr); }
-
 Fleet generate_fleet(const FleetPlan& plan) { return parse_fleet(generate_fleet_document(plan)); }
 
 }  // namespace devsim
